UseQtTranslations misses catalogs that Qt does ship. On a case-sensitive file system "pt_BR" does not find qtbase_pt_BR.qm, "pt-BR" finds nothing on any system, and Chinese codes such as "zh", "zh-Hant" or "zh_HK" get no catalog, so dialog buttons and context menus stay untranslated. Regional and script codes should get the closest catalog Qt has, without giving readers of traditional Chinese the simplified one. Catalogs in a "translations" folder beside the executable should be found too. QtTranslationsCode should answer the requested code in lower case with underscores, so "pt-BR" reads "pt_br".

UseQtTranslations lowers the code, puts "qtbase_" in front of it and hands that single name to QTranslator::load together with Qt's translations folder. For a plain language code such as "de" this is all that is needed. For a code with a region or a script the name is wrong in one of several ways, and the function then logs that Qt has no catalog and returns false although a suitable file exists.

The first cause is letter case. Qt names its regional catalogs with the region in capitals, for example qtbase_pt_BR.qm. With Code "pt_BR" the present lines compute "pt_br" and ask for "qtbase_pt_br". On a case-insensitive file system that still opens the file. On a case-sensitive one it does not, and QTranslator's own shortening then goes on to "qtbase_pt", which is a different catalog if it exists at all.

The second cause is the hyphen. TPluralRules accepts both "pt_BR" and "pt-BR", so both spellings are legitimate codes in this program. Here "pt-BR" becomes the name "qtbase_pt-br". QTranslator shortens names at '_' and '.' by default, so the hyphen is no place to cut, and the next name it tries is plain "qtbase". The language part is never tried alone.

The third cause is Chinese. Qt ships zh_CN and zh_TW and has no catalog for the bare language or for a script. Neither "zh" nor "zh_Hant" can reach them by shortening, because the matching file has a longer or a different name. This needs a small piece of knowledge that no string operation supplies.

I therefore build an ordered list of codes to try and take the first one that has a file. Each step tries the code in Qt's spelling, then in the lower-case spelling, and then cuts the last part off. The lower-case spelling stays in the list because a folder may hold a file named that way, which loads today. Cutting at '.' as well as '_' keeps a code like "ca.utf8" arriving at "ca", as QTranslator's default does.

For "pt_BR" the list is pt_BR, pt_br, pt. With only qtbase_pt_BR.qm in a case-sensitive folder, the present lines return false and leave fQtCatalogCode empty; the new ones load the file at the first name, return true and keep "pt_br". "pt-BR" yields the same list, because the hyphen is replaced before anything else happens.

For "zh-Hant-HK" the present name is "qtbase_zh-hant-hk", which matches nothing Qt ships. The new list is zh_Hant_HK, zh_hant_hk, zh_Hant, zh_hant, zh_TW, zh, so the traditional catalog is found through the alias of the script. "zh" gives zh and then zh_CN, and "zh_SG" arrives at the same catalog through the shortened code.

The alias must apply at most once. Without that limit "zh_HK" would go on from zh_TW to zh and from there to zh_CN, so a folder that holds only the simplified catalog would give it to a reader of traditional characters. Untranslated texts are the better answer there. This is also why "zh_tw" has an entry of its own that looks redundant: it uses up the alias before the code is shortened to "zh".

I considered building a QLocale from the code and letting QTranslator::load derive the names from its user-interface languages. That hands the choice to locale data that varies with the Qt version, and an unknown code turns into the C locale instead of a clear miss. A list of five aliases and a loop are easier to read and to predict, and they leave the unknown code as a plain "no catalog".

QTranslator's own shortening has to stay out of the way. If I passed it "qtbase_zh_HK" with no such file, it could stop at a "qtbase_zh" before zh_TW was ever tried. So I check that the exact .qm file exists before calling load. The consequence is that the bare "qtbase" and files without the .qm suffix are not tried any more. The registry's contract speaks of "qtbase_<Code>.qm", so neither was promised.

The folder is the other half of finding a catalog. An application deployed with its own copy of Qt's files may keep them in a "translations" folder next to the executable, while QLibraryInfo may point somewhere that does not exist on that machine. I add this folder behind Qt's own, and only when it exists, so the log line names a single folder wherever there is none. For one code Qt's folder wins, but a closer code in the second folder wins over a shorter code in the first, since the region matters more than the place. applicationDirPath needs an application, and the function has already returned by then if there is none.

fQtCatalogCode keeps the requested code and not the name of the catalog that answered. The early return compares against it, so a second request for "zh_HK" must match "zh_hk" and not "zh_TW", or the catalog would be loaded again. Because the normalised form is stored, "pt-BR" after "pt_BR" also counts as the same code. For codes without a hyphen QtTranslationsCode answers the same lower-case form as before.

The order of installation does not change: the catalog goes in first and the registry's translator goes in again after it, so a language file can still override Qt's texts. A code with no catalog still ends in the same message and false, with the name "qtbase_" plus the code; only the folder part can now hold two folders.

A test should not depend on which catalogs the installed Qt carries. It can put a small valid .qm file under the needed names into a "translations" folder beside the test executable, with codes that Qt's own folder lacks. Worth pinning down are that "pt-BR" and "pt_BR" both leave "pt_br" as the code, that "zh_HK" does not take a lone qtbase_zh_CN.qm, that "zh" does take it, and that an unknown code returns false with an empty code.

@@ -6,10 +6,14 @@
 #include <wordmill/diagnostics/Logging.h>
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +46,105 @@
     bool isEmpty() const override { return false; }
 };
 
+// Qt ships its Chinese catalogs by region alone: "zh_CN" in simplified,
+// "zh_TW" in traditional characters. These are the catalogs of the codes that
+// name the language, the script or another region.
+struct CatalogAlias
+{
+    QLatin1StringView Code; // as NormalizedCode makes it
+    QLatin1StringView Catalog; // as Qt spells it
+};
+constexpr CatalogAlias CatalogAliases[] = {
+    {"zh"_L1, "zh_CN"_L1},
+    {"zh_hant"_L1, "zh_TW"_L1},
+    {"zh_hk"_L1, "zh_TW"_L1},
+    {"zh_mo"_L1, "zh_TW"_L1},
+    {"zh_tw"_L1, "zh_TW"_L1}, // its own, so that it never ends at "zh_CN"
+};
+
+// A code as the registry compares and keeps it: in lower case, its parts
+// joined by '_', so that "pt-BR" and "pt_BR" are one code.
+QString NormalizedCode(const QString &Code)
+{
+    return Code.toLower().replace(u'-', u'_');
+}
+
+// A normalized code as Qt spells it in the names of its catalogs: "pt_BR",
+// "zh_Hant_HK". File systems may tell the cases apart.
+QString QtSpelling(const QString &Code)
+{
+    QStringList parts = Code.split(u'_');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (part.size() == 4 && part.at(0).isLetter())
+            part[0] = part.at(0).toUpper(); // a script
+        else
+            part = part.toUpper(); // a region
+    }
+    return parts.join(u'_');
+}
+
+// The codes whose catalogs serve a normalized code, the closest first: the
+// code itself, then the code without its last part, down to the language.
+QStringList QtCatalogCodes(const QString &Code)
+{
+    QStringList codes;
+    const auto add = [&codes](const QString &candidate) {
+        if (!codes.contains(candidate))
+            codes.append(candidate);
+    };
+    // Only the closest alias counts: after "zh_TW" for "zh_hk", the alias of
+    // "zh" would bring the other script.
+    bool aliased = false;
+    QString code = Code;
+    while (!code.isEmpty()) {
+        add(QtSpelling(code));
+        add(code);
+        for (const CatalogAlias &alias : CatalogAliases) {
+            if (!aliased && alias.Code == code) {
+                add(QString(alias.Catalog));
+                aliased = true;
+            }
+        }
+        const qsizetype cut = std::max(code.lastIndexOf(u'_'), code.lastIndexOf(u'.'));
+        code.truncate(std::max<qsizetype>(cut, 0));
+    }
+    return codes;
+}
+
+// Where Qt's catalogs are looked for: Qt's translations folder, then the
+// folder "translations" beside the executable, if there is one, where a
+// deployed application may keep them.
+QStringList QtCatalogFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QCoreApplication::applicationDirPath() + u"/translations"_s;
+    if (!folders.contains(beside) && QFileInfo(beside).isDir())
+        folders.append(beside);
+    return folders;
+}
+
+// Qt's closest catalog for a normalized code; null when there is none. A
+// closer code in a later folder goes before a shorter one in an earlier.
+std::unique_ptr<QTranslator> LoadQtCatalog(const QString &Code, const QStringList &Folders)
+{
+    const QStringList codes = QtCatalogCodes(Code);
+    for (const QString &code : codes) {
+        const QString name = u"qtbase_"_s + code;
+        for (const QString &folder : Folders) {
+            // Without the file, load would shorten the name by itself and
+            // pass over the codes still to come.
+            const QString file = folder + u'/' + name + u".qm"_s;
+            if (!QFileInfo(file).isFile())
+                continue;
+            auto catalog = std::make_unique<QTranslator>();
+            if (catalog->load(name, folder))
+                return catalog;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TTranslatorRegistry::TTranslatorRegistry() = default;
@@ -73,7 +176,7 @@
 
 bool TTranslatorRegistry::UseQtTranslations(const QString &Code)
 {
-    const QString code = Code.toLower();
+    const QString code = NormalizedCode(Code);
     if (code == fQtCatalogCode && (fQtCatalog != nullptr) == !code.isEmpty())
         return fQtCatalog != nullptr;
     if (fQtCatalog) {
@@ -83,13 +186,14 @@
     fQtCatalogCode.clear();
     if (code.isEmpty() || !QCoreApplication::instance())
         return false;
-    auto catalog = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString name = u"qtbase_"_s + code;
-    if (!catalog->load(name, folder)) {
+    const QStringList folders = QtCatalogFolders();
+    std::unique_ptr<QTranslator> catalog = LoadQtCatalog(code, folders);
+    if (!catalog) {
         // Not every language has one; the texts stay Qt's own.
+        const QString name = u"qtbase_"_s + code;
         qCInfo(lcWordmill).noquote()
-            << "Qt has no catalog" << name << "in" << folder << "- its own texts stay untranslated";
+            << "Qt has no catalog" << name << "in" << folders.join(u", "_s)
+            << "- its own texts stay untranslated";
         return false;
     }
     // Qt asks the translator installed last first: the registry's goes in
